The placement tests hold the second window on the wrong screen for the whole session, so they cover only the case where the window system never gives in. There is no check for a window that is held at first and then let go, which is the situation the placement retries exist for. Please cover it: once the hold ends after a failed check, a retry should put the second window on its mapped screen, the dual screen should keep running without a failure notice, and a later exit should return the main window to its windowed state.

ScreenPin stands in for a window system that refuses to move a window. Its holdBack returns early only when the window is hidden or already sits on screen_ with the geometry home_. In every other state it increments undone_ and shows the window as a normal window, so the refusal lasts as long as the pin object lives. The helper therefore models a permanent refusal and cannot express a temporary one.

That leaves the useful result of a retry without a check here. The case that ends just above the mapping-change test finishes with the second display gone, and its last expectation is that the main window is not full screen. A regression in which a retry no longer moves a released window, or in which a successful retry still ends the dual screen, would probably pass that case unnoticed. Either fault would cost the user a working second display after a short refusal.

I want the pin to stop holding at a moment the test chooses, so I give it release(), which sets a released_ flag that holdBack reads first. Destroying the pin early would have a similar effect, but it would need a nested scope or an optional object. Removing only the event filter would be weaker, because a holdBack call that is already queued on the event loop could still run afterwards and pull the window back. A flag tested inside holdBack covers that queued call as well.

I also considered letting the pin give in after a fixed number of undone moves. One layout may produce more than one move or resize event, and I can't be sure that each layout counts exactly once in undone_. A limit of two could then be used up before the first check has run, and the test would pass without any retry. Waiting for the log line that ends in "attempt=1); retry" ties the release to a check that has really failed.

The timing around that line needs care. waitFor polls, so by the time the test sees the first failure, the first retry may already have moved the window and the pin may already have undone it. In that order the second retry has to succeed; in the other order the first one does. The test therefore accepts either retry and does not assert which one worked. It only requires that the line "native remap attempt=1" comes before "mapped windows checked:".

Take a second window that is moved to RIGHT while the pin holds it on LEFT. Under the present holdBack the window is visible and not at home_, so undone_ grows by one and the window goes back, however late in the session this happens. With the new guard the same thing happens before release(). After release() holdBack returns at once, undone_ keeps its value and the window stays on RIGHT. A pin that is never released has released_ false, so its behaviour does not change.

Once the passing check is logged, the test should pin down the outcome the user sees. The log must not contain "failed verification", the dual screen must be active, the notice must not be the dualScreenWindowFailed text, and no DUAL_STOP may have been sent. The second window must be visible on RIGHT. I assert the screen rather than full-screen visibility, because the screen is what the logged check reports on.

Finally, the test leaves the dual screen through requestDualScreenExit and waits for the main window to be Windowed. A retry lays the windows out while the main window is probably already full screen, so code that saved the window's state again at that point would bring it back full screen. Checking the return after a retry guards against that mistake. The class comment of ScreenPin also has to change, because it says that whatever moves the window is undone, and that now holds only until release().

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds a window on one screen, as a window system that refuses the move would: whatever
-// moves it elsewhere is undone on the next turn of the event loop.
+// moves it elsewhere is undone on the next turn of the event loop, until release().
 class ScreenPin : public QObject {
 public:
     ScreenPin(QWindow& window, QScreen& screen)
@@ -21,6 +21,9 @@
     }
     ~ScreenPin() override { window_.removeEventFilter(this); }
     int undone() const { return undone_; }
+    // The window system gives in: the window stays where it is moved from now on, also when
+    // the undoing of an earlier move is still queued.
+    void release() { released_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +34,7 @@
 
 private:
     void holdBack() {
+        if (released_) return;
         if (!window_.isVisible() || (window_.screen() == &screen_ && window_.geometry() == home_)) return;
         ++undone_;
         window_.showNormal();  // a full-screen window takes no geometry of its own
@@ -42,6 +46,7 @@
     QScreen& screen_;
     const QRect home_;
     int undone_ = 0;
+    bool released_ = false;
 };
 
 class DualPlacementTest : public DualSessionTest {
@@ -86,6 +91,39 @@
     ASSERT_TRUE(waitSent({"DUAL_STOP"}, 1));
     EXPECT_FALSE(dualWindow_->isVisible());
     EXPECT_NE(primaryWindow_->visibility(), QWindow::FullScreen) << "the main window was windowed before";
+}
+
+TEST_F(DualPlacementTest, ASecondWindowLetGoAfterAFailedCheckIsPlacedByARetryAndTheDualScreenGoesOn) {
+    CapturedStderr err;
+    startQuietDevice();
+    primaryWindow_->show();
+    ScreenPin pin(*dualWindow_, *screenNamed("LEFT"));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitActive());
+
+    ASSERT_TRUE(waitFor([&] {
+        return err.text().contains("secondary=LEFT/RIGHT native=LEFT (primary)/RIGHT attempt=1); retry");
+    })) << err.text().constData();
+    EXPECT_GE(pin.undone(), 1);
+    // The first retry may have been undone by now; then the second one places the window.
+    pin.release();
+    ASSERT_TRUE(waitFor([&] { return err.text().contains("[DualScreen] mapped windows checked:"); }))
+        << err.text().constData();
+    const QByteArray log = err.text();
+    const qsizetype remap = log.indexOf("[DualScreen] native remap attempt=1 ");
+    ASSERT_GE(remap, 0) << log.constData();
+    EXPECT_LT(remap, log.indexOf("[DualScreen] mapped windows checked:"));
+    EXPECT_FALSE(log.contains("failed verification")) << log.constData();
+
+    EXPECT_TRUE(controller_->dualScreenActive());
+    EXPECT_NE(controller_->dualScreenNotice(), text("dualScreenWindowFailed"));
+    EXPECT_TRUE(sent({"DUAL_STOP"}).empty());
+    EXPECT_TRUE(dualWindow_->isVisible());
+    EXPECT_EQ(dualWindow_->screen()->name(), "RIGHT");
+
+    // The retry found the main window full screen already; it still goes back as it was before.
+    controller_->requestDualScreenExit();
+    EXPECT_TRUE(waitFor([this] { return primaryWindow_->visibility() == QWindow::Windowed; }));
 }
 
 TEST_F(DualPlacementTest, AMappingChangeLaysTheWindowsOutAgainAndVoidsTheChecksOfTheOldLayout) {
